The server tests repeat their steps. Filling a track, setting the tempo and pressing Play is written out in all three tests. Killing a server and checking that the window answers and the clock ticks is written out in two of them, and the helper that picks a device states its condition twice. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, keeping the same limits and durations. A failure after a server dies should still say whether the window or the clock was at fault.

All three tests start playing with the same three calls: rig.fillTrack(1), rig.setTempo(260) and rig.click("BitBtn1"). Nothing in those calls depends on the test around them. The tempo of 260 and the button name are therefore copied three times, and a reader has to compare the copies to learn that they really are the same. The need here is only to state shared steps once, and what each check accepts today is to stay the same.

The second repetition matters more, because it is what the two server tests are about. Each calls server.kill(), requires answerMs() to be under 100 with the same message text, and then requires clockTicks over a span. The only differences are the type of the server and the span, which is 400ms for the JACK server and 500ms for the PulseAudio one. If someone tightened the limit in one test, the other would silently keep the old one.

The third repetition sits inside chooseDevice. The condition that Label1 shows the name and the device is open appears in the loop and again in the final return. I give it a name with a local lambda, chosen, and leave the loop bound and the order of check and click alone. With a device count of 2, click runs from 0 to 3, so the spinner is clicked at most four times, before and after the change. If the wanted device is already shown and open, both forms return true without a click.

For starting playback a plain void function, playEveryStep, is enough, since it only issues the three calls in their present order. playAgain stays separate: it clicks BitBtn2 before BitBtn1 on a pattern that is already filled. Merging the two would need a flag, and it would probably toggle the cells a second time, which is not wanted.

The kill step needs more care, because QVERIFY returns from the function it is written in. If I moved the two checks into a void helper, a failure would leave only the helper, and the test would carry on unless each caller also asked whether it had failed. A bool result would stop the test properly, but it would lose which of the two checks went wrong. So faultAfterKilling returns a QString that is empty when all is well, and the caller compares it with QString() through QCOMPARE. The failure is then reported at the line of the test that killed the server, and the test stops there as it does now. The two server classes need not share a base that declares kill(), so the helper is a template on the server type.

Take an answer after 250 ms. Under the present lines QVERIFY2 fails with "the window stopped answering when the server died", and the clock is not measured. Under the new lines the helper returns that same text before it reaches clockTicks, and QCOMPARE prints it as the actual value. With an answer after 3 ms and a clock that misses its pace, the present QVERIFY reports only the expression clockTicks(rig, 400ms). The new lines report "the clock lost its pace when the server died", which reads better in a log. With both in order the string is empty and the test goes on.

Some neighbouring checks should stay where they are. The JACK test's comparison of playState() with PlayState::Playing belongs to that test alone, and the check of clockTicks over 300ms before the PulseAudio server dies shows that playback was running beforehand. The test of the stopped receiver kills no server, so only its start changes. The limit moves as it stands, written as not under 100, so the helper accepts exactly the values that the two tests accept now. What answerMs returns when its event never runs is a separate question that still has to be checked.

No new test case is needed, because the three existing tests exercise every helper involved. They should keep pinning down the 100 ms limit, the spans of 400ms and 500ms, and the order in which the window is asked first and the clock measured second. No new include is needed either, since QString and the chrono durations are already used here.

@@ -44,13 +44,37 @@
 
 // Clicks the device spinner up until `name` is the device shown (and opened).
 bool chooseDevice(WindowRig& rig, const QString& name) {
+    const auto chosen = [&] {
+        return rig.text("Label1") == name && rig.machine->device().isOpen();
+    };
     for (unsigned click = 0; click <= rig.machine->device().deviceCount() + 1; ++click) {
-        if (rig.text("Label1") == name && rig.machine->device().isOpen()) {
+        if (chosen()) {
             return true;
         }
         rig.spin("UpDown1", true);
     }
-    return rig.text("Label1") == name && rig.machine->device().isOpen();
+    return chosen();
+}
+
+// Fills track 1, so that every step plays a note, at the fastest tempo, and clicks Play.
+void playEveryStep(WindowRig& rig) {
+    rig.fillTrack(1);
+    rig.setTempo(260);
+    rig.click("BitBtn1");
+}
+
+// Kills `server` as a crash would and says what went wrong in the window then: nothing
+// (an empty text) when it answered at once and the clock kept its pace over `span`.
+template <class Server>
+QString faultAfterKilling(Server& server, WindowRig& rig, std::chrono::milliseconds span) {
+    server.kill();
+    if (!(answerMs() < 100)) {
+        return QStringLiteral("the window stopped answering when the server died");
+    }
+    if (!clockTicks(rig, span)) {
+        return QStringLiteral("the clock lost its pace when the server died");
+    }
+    return {};
 }
 
 void playAgain(WindowRig& rig) {
@@ -85,14 +109,10 @@
     WindowRig rig(1, std::move(jack.others)); // 0: in memory, 1: the receiver
     const QString receiverName = QString::fromStdString(receiver->portName());
     QVERIFY(chooseDevice(rig, receiverName));
-    rig.fillTrack(1);
-    rig.setTempo(260);
-    rig.click("BitBtn1");
+    playEveryStep(rig);
     QVERIFY(receiver->waitForCount(4, 5s));
 
-    server.kill();
-    QVERIFY2(answerMs() < 100, "the window stopped answering when the server died");
-    QVERIFY(clockTicks(rig, 400ms));
+    QCOMPARE(faultAfterKilling(server, rig, 400ms), QString());
     QCOMPARE(rig.engine().playState(), PlayState::Playing);
 
     // Another device plays at once.
@@ -130,9 +150,7 @@
                              5000);
     WindowRig rig(0, std::move(jack.others));
     QCOMPARE(rig.text("Label1"), QStringLiteral("midi-monitor:input"));
-    rig.fillTrack(1);
-    rig.setTempo(260);
-    rig.click("BitBtn1");
+    playEveryStep(rig);
     QVERIFY(clockTicks(rig, 300ms));
     ::kill(dump, SIGSTOP);
     QVERIFY2(clockTicks(rig, 1000ms), "the clock waited for a stopped receiver");
@@ -154,13 +172,9 @@
     WindowRig rig(0, std::move(synth));
     QCOMPARE(rig.text("Label1"), QStringLiteral("Tambrel GM Synth"));
     QVERIFY(rig.machine->device().isOpen());
-    rig.fillTrack(1);
-    rig.setTempo(260);
-    rig.click("BitBtn1");
+    playEveryStep(rig);
     QVERIFY(clockTicks(rig, 300ms));
-    server.kill();
-    QVERIFY2(answerMs() < 100, "the window stopped answering when the server died");
-    QVERIFY(clockTicks(rig, 500ms));
+    QCOMPARE(faultAfterKilling(server, rig, 500ms), QString());
     QCOMPARE(closeWithTheButton(rig), 0);
     QVERIFY(rig.window->messages.isEmpty());
 }
